When one account settles an undo record that another account left in a sticky shared folder, it can only empty the entry. Nothing removes that entry when its own account next keeps a record for the same file, so empty entries pile up. A record that cannot be kept or dropped cleanly can also stay behind whole, or leave the file naming an entry that is not its record. Clear these leftovers when the file is next changed in place or settled, without disturbing a record that another writer is just starting. Refusals must report the same cause as today.

The code that keeps an undo record deals with two pieces of state: an entry in the shared folder, and the kMark attribute by which the file names that entry. Both should be gone once the record is settled, dropped or abandoned. Reading keep, drop and the settling loop together, I find several ways for one of them to stay behind.

The most ordinary case follows from forget. Its comment says that a record is emptied where the sticky folder keeps another account's entry. That is right for recovery, because an empty entry is no record. However, the entry itself stays in the folder. Suppose two accounts share a file through its group, the first is killed half way, and the second settles the record. The second account may not unlink the entry, so it truncates it to size 0 and the file then stops naming it.

After that, the present keep does nothing about the empty entry. It opens the folder, makes up a new name and creates a new entry, even when the calling account owns the old one and could unlink it. In the settling code, a file that has a mark yields exactly one entry to look at, the one the mark names, so an older empty entry is not considered there either. Each such recovery can therefore add one more permanent entry.

The second case lies in the failure paths of keep. The loop sets kMark before each attempt to create the entry, and tries 16 names at most. If openat fails with anything but EEXIST, the code calls unmark. If all 16 names are taken, it returns through folderRefused without unmark, and the file goes on naming an entry that someone else holds. The same happens if an early name is taken and a later fsetxattr fails. With random names this is very unlikely, but the cause is plain: the cleanup is repeated by hand at each exit, and two exits lack it.

The third case is a refused unlink. The removed lambda calls unlinkat, ignores the result and then clears the mark, so a complete or half-written record can stay in the folder with nothing naming it. drop calls unlink and returns early if that fails with anything but ENOENT, which leaves both the record and the mark. This probably needs a process that may give its record to the file's owner but may not remove it afterwards. It is rare, but forget already handles exactly this situation by emptying the entry.

For the failure paths I want one owner of the state rather than more calls at more exits. A small class, Draft, holds the folder, the file descriptor, the name, the open record and whether the mark is set. Its destructor forgets the entry and clears the mark unless the record is finished. I could instead add unmark to the two exits that lack it, but then the next exit would have to remember it again.

The destructor has to preserve errno, because the header promises that keep returns nothing with errno set. It saves errno first and restores it last. folderRefused passes errno to noteUndoFolderFailure while the return value is being formed, which is before the local Draft is destroyed, so the noted cause is still the error of the failing step.

keep also distinguishes what the folder refuses from what the file refuses, and that must survive the restructuring. The two steps of Draft therefore return a Refusal. A failed fsetxattr or a failed fsync of the file gives File, and keep returns nothing without a note, as it does now. A failed openat, a failed write to the record, or a failed sync of the record or of the folder gives Folder and goes through folderRefused. The order of the syncs stays as it is: the record, then the folder, then the file.

The destructor clears the mark only if this draft has set one. If the very first fsetxattr fails, the file may still carry an earlier mark, and the present code leaves that alone by returning directly. marked_ becomes true only after a successful fsetxattr, so that stays so. On a file system without attributes, marked_ stays false and the name alone identifies the record, as before.

For the emptied entries I add sweepEmptied, which goes through recordsNamedAfter and unlinks what has size 0. The result of unlinkat is ignored, because an entry that this account may not remove simply waits for one that may. keep calls it before starting its own draft, and settling calls it when the file had a mark. Without a mark, the settling loop already works on the listing, so a second pass would gain nothing. I do not want to sweep on every access, because that would list the shared folder each time, whereas keeping and settling are the rarer paths.

There is one trap: a new record is also empty between openat and its first writeAt. Under the file's lock nobody else can be at that point, but some file systems have no locks, and there a sweep could remove a live writer's entry. So sweepEmptied only takes entries whose last change is more than 60 seconds old. A writer needs the empty state only for an instant, so a minute is generous, and an entry dated in the future gives a negative age and stays.

Take an empty entry of the calling account that was last changed 3600 seconds ago. Today keep creates its new record beside it, and after drop the old entry is still there. With the sweep, 3600 is greater than 60, so it is unlinked before the new record is made. An empty entry changed 10 seconds ago stays for now, and a later sweep can take it. For drop, take an unlink that fails with EPERM. Today drop returns with the record and the mark both in place. Through forget, the entry is truncated if it can be opened for writing, and then the mark goes too.

drop has only the name and no open folder, so I pass forget AT_FDCWD and the full path. undoFolder is meant to give an absolute path, in which case the *at calls ignore the directory argument. The early return remains for a failed fdatasync or for an entry that can be neither removed nor emptied, so the record still stays whenever the change may not be on disk.

Tests should pin down the sweep first: place an empty entry under the file's identity, set its time back by an hour, call keep, and expect only the new record to remain. A second entry with a current time must survive the same call, and so must an old entry that holds bytes, because that one is a waiting record. A failed keep, for example with a folder that accepts no new entry, should leave neither an entry nor a mark, with errno still describing the refusal. The sticky case needs two accounts, so it probably has to run as root or be skipped.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -117,7 +118,8 @@
 }
 
 // The record goes: removed, or emptied where the sticky folder keeps another
-// account's entry (an empty entry is none). False where it stays.
+// account's entry (an empty entry is none; sweepEmptied removes it once that
+// account comes by). False where it stays.
 bool forget(int folder, const std::string& name)
 {
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
@@ -149,6 +151,82 @@
 {
     return fremovexattr(fd, kMark) == 0 || errno == ENODATA || withoutAttributes();
 }
+
+// Which side refused a step of keeping a record.
+enum class Refusal { None, File, Folder };
+
+// A record in the making: its entry in the folder and the file's mark that
+// names it. Both go with the draft, errno kept, unless it was finished.
+class Draft {
+public:
+    Draft(int folder, int fd, const struct stat& file) : folder_(folder), fd_(fd), file_(file) {}
+    Draft(const Draft&) = delete;
+    ~Draft()
+    {
+        if (finished_)
+            return;
+        const int error = errno;
+        if (record_)
+            forget(folder_, name_);
+        if (marked_)
+            unmark(fd_);
+        errno = error;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // The file names the record before it is made, so that a writer killed
+    // at any moment leaves nothing that the file's next access does not find.
+    // A name that someone else holds is passed over.
+    // Where the file's file system keeps no attribute, the name alone,
+    // which begins with the file's identity, has the record found.
+    Refusal create()
+    {
+        bool attributes = true;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = newName(file_);
+            if (attributes && fsetxattr(fd_, kMark, name_.data(), name_.size(), 0) != 0) {
+                if (!withoutAttributes())
+                    return Refusal::File;
+                attributes = false;
+            }
+            marked_ = attributes;
+            record_ = UniqueFd(::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (record_) {
+                shareWithWritersOf(record_.get(), file_);
+                return Refusal::None;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return Refusal::Folder;
+    }
+
+    // The record and its name reach the disk before the file's mark does,
+    // and that before a byte of the file changes.
+    Refusal finish(off_t from, std::string_view oldBytes, std::string_view newBytes)
+    {
+        const std::string head = header(file_, from, oldBytes.size(), newBytes.size());
+        const auto atOld = static_cast<off_t>(head.size());
+        const auto atNew = atOld + static_cast<off_t>(oldBytes.size());
+        if (!writeAt(record_.get(), head, 0) || !writeAt(record_.get(), oldBytes, atOld)
+            || !writeAt(record_.get(), newBytes, atNew) || fdatasync(record_.get()) != 0 || fsync(folder_) != 0)
+            return Refusal::Folder;
+        if (fsync(fd_) != 0)
+            return Refusal::File;
+        finished_ = true;
+        return Refusal::None;
+    }
+
+private:
+    int folder_;
+    int fd_;
+    const struct stat& file_;
+    std::string name_;
+    UniqueFd record_;
+    bool marked_ = false;
+    bool finished_ = false;
+};
 
 struct Entry {
     std::string name;
@@ -184,6 +262,19 @@
     return found;
 }
 
+// Removes the file's emptied entries, as far as the folder lets this account:
+// those that another account settled but could not remove. A fresh one may be
+// the draft of a live writer where the file system has no locks, and stays.
+void sweepEmptied(int folder, const struct stat& file)
+{
+    constexpr std::time_t kDraftSeconds = 60;
+    const std::time_t now = std::time(nullptr);
+    for (const Entry& entry : recordsNamedAfter(folder, file)) {
+        if (entry.status.st_size == 0 && now - entry.status.st_mtim.tv_sec > kDraftSeconds)
+            ::unlinkat(folder, entry.name.c_str(), 0);
+    }
+}
+
 // Puts the old bytes back where the file holds what the recorded change can
 // have left. False only where that fails.
 bool applyRecord(int fd, const struct stat& file, const std::string& text)
@@ -270,6 +361,9 @@
             if (!settleEntry(folder.get(), record.name, fd, file, mark.has_value()))
                 return false;
         }
+        // Without a mark the listing above held the emptied entries as well.
+        if (mark)
+            sweepEmptied(folder.get(), file);
     }
     return unmark(fd);
 }
@@ -285,53 +379,16 @@
     const UniqueFd folder = openFolder(file);
     if (!folder)
         return folderRefused();
-    // The file names the record before it is made, so that a writer killed
-    // at any moment leaves nothing that the file's next access does not find.
-    // A name that someone else holds is passed over.
-    // Where the file's file system keeps no attribute, the name alone,
-    // which begins with the file's identity, has the record found.
-    std::string name;
-    UniqueFd record;
-    bool marked = true;
-    for (int attempt = 0; attempt < 16 && !record; ++attempt) {
-        name = newName(file);
-        if (marked && fsetxattr(fd, kMark, name.data(), name.size(), 0) != 0) {
-            if (!withoutAttributes())
-                return std::nullopt;
-            marked = false;
-        }
-        record = UniqueFd(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!record && errno != EEXIST) {
-            const int error = errno;
-            unmark(fd);
-            errno = error;
-            return folderRefused();
-        }
-    }
-    if (!record)
+    sweepEmptied(folder.get(), file);
+    Draft draft(folder.get(), fd, file);
+    Refusal refusal = draft.create();
+    if (refusal == Refusal::None)
+        refusal = draft.finish(from, oldBytes, newBytes);
+    if (refusal == Refusal::Folder)
         return folderRefused();
-    shareWithWritersOf(record.get(), file);
-    const std::string head = header(file, from, oldBytes.size(), newBytes.size());
-    const auto atOld = static_cast<off_t>(head.size());
-    const auto atNew = atOld + static_cast<off_t>(oldBytes.size());
-    const auto removed = [&] {
-        const int error = errno;
-        ::unlinkat(folder.get(), name.c_str(), 0);
-        unmark(fd);
-        errno = error;
-    };
-    // The record and its name reach the disk before the file's mark does,
-    // and that before a byte of the file changes.
-    if (!writeAt(record.get(), head, 0) || !writeAt(record.get(), oldBytes, atOld)
-        || !writeAt(record.get(), newBytes, atNew) || fdatasync(record.get()) != 0 || fsync(folder.get()) != 0) {
-        removed();
-        return folderRefused();
-    }
-    if (fsync(fd) != 0) {
-        removed();
+    if (refusal == Refusal::File)
         return std::nullopt;
-    }
-    return UndoRecord(fd, name);
+    return UndoRecord(fd, draft.name());
 }
 
 void UndoRecord::drop()
@@ -339,7 +396,7 @@
     // The change reaches the disk before its record goes, and the record
     // goes before the file stops naming it: a kill in between leaves no
     // record that nothing names.
-    if (fdatasync(fd_) != 0 || (::unlink((undoFolder() / name_).c_str()) != 0 && errno != ENOENT))
+    if (fdatasync(fd_) != 0 || !forget(AT_FDCWD, (undoFolder() / name_).string()))
         return;
     unmark(fd_);
 }
